Most checks of a default in the head socket settings tests cannot fail. The relay is freshly built, so its fields already hold 0, -1 or an empty text before `ReadConfig` runs, and a setting that `ReadConfig` forgot to reset would go unnoticed. A relay that is started again could then keep a port, host or format from its earlier file. The tests should show that reading replaces earlier settings when the file is missing, when it is empty, when a value is refused and when a second file follows a first. The existing checks must all stay.

`AMissingFileKeepsEveryDefault` states its purpose in its comment: a failed reading still writes the defaults, so a relay that is read again keeps nothing from its earlier file. The body only partly tests this. It puts 2 into `saveFormat` and a device path into `comPort`, reads a missing file and then compares fifteen values. The other thirteen values belong to a relay that has just been built, and nothing has changed them.

The header gives `HeadSocket` member initialisers that match those expectations: -1 for the ports, 0 for the formats and empty strings for the folder and the host. If `ReadConfig` stopped resetting `controllerPort`, the test would still find -1, because the constructor put it there. The check compares the initialiser with itself and says nothing about the reading.

This matters because relays are long-lived. They sit in the global array `myHeadSocket`, and `StartHeadSocket` reads the settings file each time it starts a relay that is not active. The second start therefore works on a record that still holds the values of the first. A setting removed from the file between two starts has to disappear from the relay, and that is the case the tests barely touch.

The same weakness appears in the other tests wherever the expected value equals the initial one. The interval test says that a file without the key leaves 0, but the relay starts with 0. The port test expects -1 after 70000 is refused, but the relay starts with -1. In the table of value names, any row whose expected code is 0 is in the same position.

The remedy is to give the relay other values before the reading. I want one helper, `HoldEarlierSettings`, that fills the settings with values that no default and no expectation uses. For the numbers I take 77 throughout. It is neither 0 nor -1, and the code and interval checks do not expect it, so a 77 that survives can only mean that the field was not written. The texts get equally recognisable values.

Take the missing file with `controllerPort` as an example. Under the present lines the field is -1 before the call and -1 after it, whether or not `ReadConfig` writes it. Under the new lines it is 77 before the call, and `EXPECT_EQ(s.controllerPort, -1)` passes only when the call has written -1. If the reset were missing, the failure would print 77, which points straight at the cause.

The refused port behaves in the same way. With 70000 in the file, the present test starts from -1 and ends at -1. With the helper the relay starts from 77, so the check also rules out an implementation that refuses 70000 and quietly leaves the earlier port in place. That mistake would be the worse one in practice, because the relay would go on using a port that its file no longer names.

I considered filling the relay inside `Read`, which would cover the callers with a single call. I reject that because a test that reads two files in a row needs the second reading to start from what the first one left. A helper that wrote over the relay between the two would destroy exactly that state. An explicit call in each test also shows the reader which starting state the test has.

I also considered setting the earlier values by reading a full settings file first. That would tie each check of a default to the parser handling every key correctly, and one broken key would blur several tests. Direct assignment to the public fields is independent of the parser. A reading of two real files is still worth one test of its own, since it follows the path that a restarted relay takes.

The comparisons with the defaults are now needed twice, because an empty file should give the same result as a missing one apart from the return value. I therefore move the fifteen comparisons unchanged into `ExpectDefaults` and call it from both tests. The two cases differ in one respect that should be pinned down: the missing file returns -1, while the empty file can be opened and read, so it returns 0.

The recorder needs care. The header says that `ReadConfig` hands the save folder and format to the recorder, but it does not say clearly whether this also happens when the file cannot be opened. For that reason `HoldEarlierSettings` leaves `recorder.options` alone, and the two recorder comparisons keep their present meaning in the missing-file test. The host fields of the head output and the head input also stay out of the helper, since the present list of defaults does not compare them; they probably follow the same rule, but that still has to be checked.

The test with two files covers the recorder on the successful path. The first file names `/tmp/first` and `txt`, so the recorder holds `/tmp/first/` and 2. The second file names `/tmp/second` and `bin`, so both the relay and the recorder must hold `/tmp/second/` and 1. The first file also sets port 5002, a host and the head input format, none of which the second file mentions. Those must be back at -1, the empty string and 0. I check the port and the host after the first reading as well, so that their later absence proves something.

I call the helper in the interval, port and value-name tests before the reading, and their expectations stay the same. The interval table becomes stricter without a new row: a text without the interval key must now turn 77 into 0. In the name table, the 77 also differs from the codes of known names, so the rows that expect a real code keep their force. The test about repeated keys and separators needs no earlier values, because it expects a port name and a folder that the file itself supplies.

Two comments need to follow. The opening comment says that the text is read into a fresh `HeadSocket`, which will no longer be true for most tests, so it should say that most relays hold other values first and why. The sentence that -1 stands for no link belongs with the comparisons in `ExpectDefaults`. Nothing outside the tests has to change: the header documents that the defaults are written first, and the tests only hold `ReadConfig` to that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a head socket turns a settings file into its fields: the defaults, the limits on
  * numbers, the names of formats and the handling of repeated keys. The tests write a small text of
- * bracketed keys, each followed by its value on the next line, and read it into a fresh
- * HeadSocket. ReadConfig returns 0 for a file it could read, even when a value in it is refused or
- * unknown, and -1 when the file is missing.
+ * bracketed keys, each followed by its value on the next line, and read it into a HeadSocket. Most
+ * relays hold other values before the reading, so a default found afterwards was written by
+ * ReadConfig and is not left over from the constructor. ReadConfig returns 0 for a file it could
+ * read, even when a value in it is refused or unknown, and -1 when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::TempFolder;
+
+// A number that is no default and that no test here expects.
+constexpr int32_t kEarlier = 77;
+
+// Fills the relay's settings as an earlier file could have left them, each different from its
+// default. The recorder is left as it is.
+void HoldEarlierSettings(HeadSocket& s) {
+    s.saveHeadDir = "/earlier/";
+    s.saveFormat = kEarlier;
+    s.saveInterval = kEarlier;
+    s.controllerPort = kEarlier;
+    s.controllerHost = "earlier.example";
+    s.controllerFormat = kEarlier;
+    s.debug = kEarlier;
+    s.headOutputPort = kEarlier;
+    s.headOutputFormat = kEarlier;
+    s.headInputPort = kEarlier;
+    s.headInputFormat = kEarlier;
+    s.comPort = "/dev/ttyUSB0";
+    s.saveMotionData = kEarlier;
+}
 
 // Reads `text` as a settings file into the relay.
 int Read(HeadSocket& s, const std::string& text) {
@@ -25,14 +47,8 @@
     return s.ReadConfig(tmp.Write("config-headsocket 1.é.txt", text));
 }
 
-// Failure still writes the defaults, so a relay that is read again does not keep settings from its
-// earlier file. A port of -1 stands for no link.
-TEST(HeadSocketConfig, AMissingFileKeepsEveryDefault) {
-    HeadSocket s;
-    s.saveFormat = 2;  // a value from an earlier reading is reset
-    s.comPort = "/dev/ttyUSB0";
-    TempFolder tmp;
-    EXPECT_EQ(s.ReadConfig(tmp.Path() + "/no such file.txt"), -1);
+// Expects the defaults in the relay and in its recorder. A port of -1 stands for no link.
+void ExpectDefaults(const HeadSocket& s) {
     EXPECT_EQ(s.saveHeadDir, "");
     EXPECT_EQ(s.saveFormat, 0);
     EXPECT_EQ(s.saveInterval, 0);
@@ -50,8 +66,26 @@
     EXPECT_EQ(s.recorder.options.format, 0);
 }
 
+// Failure still writes the defaults, so a relay that is read again does not keep settings from its
+// earlier file.
+TEST(HeadSocketConfig, AMissingFileKeepsEveryDefault) {
+    HeadSocket s;
+    HoldEarlierSettings(s);
+    TempFolder tmp;
+    EXPECT_EQ(s.ReadConfig(tmp.Path() + "/no such file.txt"), -1);
+    ExpectDefaults(s);
+}
+
+// An empty file can be read, so the result is 0, but the settings are those of a missing file.
+TEST(HeadSocketConfig, AnEmptyFileGivesEveryDefault) {
+    HeadSocket s;
+    HoldEarlierSettings(s);
+    EXPECT_EQ(Read(s, ""), 0);
+    ExpectDefaults(s);
+}
+
 // An interval below 10000 is raised to 10000, and that includes 0 and -1. The setting -1 is
-// reached through -5 instead, and a file without the key leaves 0.
+// reached through -5 instead, and a file without the key sets 0 whatever the relay held before.
 TEST(HeadSocketConfig, SaveIntervalRules) {
     struct Case {
         const char* text;
@@ -63,6 +97,7 @@
     };
     for (const Case& c : cases) {
         HeadSocket s;
+        HoldEarlierSettings(s);
         EXPECT_EQ(Read(s, c.text), 0);
         EXPECT_EQ(s.saveInterval, c.interval) << c.text;
     }
@@ -70,6 +105,7 @@
 
 TEST(HeadSocketConfig, PortsHostsAndFormats) {
     HeadSocket s;
+    HoldEarlierSettings(s);
     ASSERT_EQ(
         Read(
             s,
@@ -79,7 +115,8 @@
             "[head input format]\nserial\n[debug]\nyes\n[headangle com]\n/dev/pts/7\n"
             "[headangle save]\ny\n[save head dir]\n/tmp/head data\n[save head format]\ntxt\n"),
         0);
-    EXPECT_EQ(s.controllerPort, -1);  // 70000 is refused: no controller link
+    // 70000 is refused, and the earlier port does not stay either: no controller link.
+    EXPECT_EQ(s.controllerPort, -1);
     EXPECT_EQ(s.headOutputPort, 40000);
     EXPECT_EQ(s.headInputPort, 5001);
     EXPECT_EQ(s.controllerHost, "127.0.0.1");
@@ -125,9 +162,34 @@
     };
     for (const Case& c : cases) {
         HeadSocket s;
+        HoldEarlierSettings(s);
         ASSERT_EQ(Read(s, std::string(c.key) + "\n" + c.value + "\n"), 0);
         EXPECT_EQ(s.*c.field, c.code) << c.key << " " << c.value;
     }
+}
+
+// Settings that only the first file names return to their defaults, and the recorder follows the
+// folder and the format of the second file.
+TEST(HeadSocketConfig, ASecondFileReplacesTheFirst) {
+    HeadSocket s;
+    ASSERT_EQ(
+        Read(
+            s,
+            "[controller port]\n5002\n[controller host]\n127.0.0.1\n[head input format]\nserial\n"
+            "[save head dir]\n/tmp/first\n[save head format]\ntxt\n"),
+        0);
+    EXPECT_EQ(s.controllerPort, 5002);
+    EXPECT_EQ(s.controllerHost, "127.0.0.1");
+    EXPECT_EQ(s.recorder.options.saveDir, "/tmp/first/");
+    EXPECT_EQ(s.recorder.options.format, 2);
+    ASSERT_EQ(Read(s, "[save head dir]\n/tmp/second\n[save head format]\nbin\n"), 0);
+    EXPECT_EQ(s.controllerPort, -1);
+    EXPECT_EQ(s.controllerHost, "");
+    EXPECT_EQ(s.headInputFormat, 0);
+    EXPECT_EQ(s.saveHeadDir, "/tmp/second/");
+    EXPECT_EQ(s.saveFormat, 1);
+    EXPECT_EQ(s.recorder.options.saveDir, "/tmp/second/");
+    EXPECT_EQ(s.recorder.options.format, 1);
 }
 
 // The folder already ends in a backslash, which counts as a separator, so no slash is added.
